A program can hand a root menu its own map of check states, but the menu tests never click an item in a menu opened that way. The shared fixture always opens its menus on the process-wide map. We want to open fixture menus on a program's own map, with tests for toggling and reopening, for two maps staying apart, for a state set before opening, for dismissal without a click, for a check item inside a submenu, and for long names that share their beginning. A program that saves these states relies on them being right.

The fixture's `Open` takes a point, an alignment and a skin, and it passes `nullptr` to `CMenuWnd::Init` where the check map goes. According to the observer's contract, a null map means the observer's own map is used. So whatever a fixture test learns about check items, it learns about that one process-wide map.

The other half of the contract matters more to a program. A caller may pass its own `CStdStringPtrMap` of `MenuCheckInfo` records, and the observer uses that map until the root menu goes. The one test that lends and frees such a map is about lifetime: after closing, it expects the observer to be back on `ownMap`, and it then deletes the records. That does not establish that a click on an item writes to the lent map.

The smallest useful step is to let `Open` take the map as a last parameter that defaults to null. Calls that pass a point, an alignment or a skin then give `Init` the same arguments as today. I prefer this to building `CMenuWnd` by hand in each new test, because the fixture already settles the window, finds items and closes leftover menus.

The map does not own its values, so something has to free the records. The lifetime test does this with a `Walk` that deletes each value. I move that into `FreeCheckRecords`, which also empties the map, so no deleted pointer stays behind. A small class, `CheckStates`, holds a map and calls this function in its destructor. It can also place a record before a menu opens, and it reads states without going through the observer.

Reading the map directly is important. `MenuObserverImpl::GetCheck` answers from whichever map is in use, and once the menus have closed that is the observer's own map again. A test that asked the observer after a click would therefore be asking about the wrong map. `CheckStates::IsChecked` looks in the lent map itself, so it gives the same kind of answer while a menu is open and after it has closed.

Declaration order needs care. The fixture's destructor closes any menu that is still open, and a closing menu may still use the map. The states must therefore be declared before the fixture, so that they are destroyed after it. I say so in the class comment and follow it in each new test, because a failed assertion leaves the test early and relies on exactly this order.

The first case uses two maps and clicks "wrap" in the order first, second, first, first, second. The expected values of `bChecked` are TRUE, TRUE, FALSE, TRUE, FALSE. If both menus wrote to one common map, five clicks starting from unchecked would give TRUE, FALSE, TRUE, FALSE, TRUE, so the second click already tells the two behaviours apart. Before each click I also check that the item reports the opposite state through `GetChecked`.

The same case notes what the observer's own map says about "wrap" before it starts and expects that answer again at the end. I compare with the earlier value instead of a fixed one, because the preceding check item test leaves "wrap" checked in the process-wide map. A fixed expectation would depend on which tests ran before. Using lent maps also means the new cases leave nothing in the shared map for later tests to trip over.

The second case starts from a state that the program has put in its map. The standard test skin gives "wrap" an `ischeck` of false, while the record says true. The item has to show true, since the skin's value does not replace a state that is already kept. If the menu took the skin's value instead, the first expectation would fail at once, and the later click would report TRUE where the test expects FALSE.

That case also hovers the item and then closes the menus without a button press. The record must still say true afterwards. I close through `CloseAllMenus`, not through a key, because the case is about the absence of a click and not about which key dismisses a menu.

A submenu deserves its own case because it is a separate window, opened for an item and not by the program. Only the root menu is given the map, yet the check states are meant to be shared by all the menus. I put a "grid" check item under a "view" item, click it in two successive openings, and expect TRUE and then FALSE in both the command and the lent map. At the end the observer's own map must have no "grid" entry, which would reveal a submenu that fell back to it.

Long names are the remaining edge. The record's `name` field holds 256 characters with the terminator, so the stored text is cut to 255, while the existing long-name test finds its record under the full name. I use two names that consist of 256 equal characters followed by "1" or "2". Both records then carry the same cut text, and only the key separates them. Clicking one, two and one again should give TRUE, TRUE, FALSE and leave the second name checked. A lookup by cut text would report FALSE at the second click.

I considered having the fixture own one `CheckStates` and pass it to every menu. That would quietly take the existing tests off the process-wide map, including the one that ends by asking the observer for "wrap", and it would make the two-map case awkward to write. An explicit `OpenWith` keeps the choice visible in each test and spares the new ones from repeating the point and alignment.

Nothing in the program changes, only the tests and their fixture. The expectations rest on the contracts in the menu headers and on what the existing tests already check for the shared map. The one point I infer is that toggling goes through the same path for a lent map as for the observer's own. That is probably so, since the observer holds a single pointer to the map in use, and it is what these cases should pin down.

@@ -1,4 +1,5 @@
-// The skinned menus: the command a click posts, check items, submenus that
+// The skinned menus: the command a click posts, check items and the map a
+// program lends for their states, submenus that
 // open beside their item (turned where the work area ends), the subitems a
 // submenu borrows and gives back, and which menus Escape and a lost focus
 // close.
@@ -52,14 +53,55 @@
     }
 }
 
+// Frees the MenuCheckInfo records of a map lent to a menu and empties it: the
+// records are the program's, the map does not own them.
+void FreeCheckRecords(CStdStringPtrMap& checks) {
+    checks.Walk([](const wchar_t*, void* value) {
+        delete static_cast<MenuCheckInfo*>(value);
+        return false;
+    });
+    checks.RemoveAll();
+}
+
+// A program's own check states, lent to the menus opened with them. They must
+// outlive those menus: declare them before the fixture.
+class CheckStates {
+public:
+    ~CheckStates() { FreeCheckRecords(m_map); }
+    CStdStringPtrMap* Map() { return &m_map; }
+    void Put(const wchar_t* name, bool checked) {
+        MenuCheckInfo* info = new MenuCheckInfo;
+        CopyBounded(info->name, MenuCheckInfo::kNameLength, name);
+        info->checked = checked;
+        delete static_cast<MenuCheckInfo*>(m_map.Set(name, info));
+    }
+    // The record under the full name, null when none.
+    const MenuCheckInfo* Find(const wchar_t* name) const {
+        return static_cast<const MenuCheckInfo*>(m_map.Find(name, false));
+    }
+    bool IsChecked(const wchar_t* name) const {
+        const MenuCheckInfo* info = Find(name);
+        return info != nullptr && info->checked;
+    }
+
+private:
+    CStdStringPtrMap m_map;
+};
+
 struct TMenuFixture {
     TMenuFixture() : opener(L"<Window><Control name=\"pad\"/></Window>", 200, 120) {}
     ~TMenuFixture() { CloseAllMenus(); }
 
-    // Opens the root menu at the screen point and lays it out.
-    HWND Open(POINT at, DWORD alignment = MenuAlignLeft | MenuAlignTop, const std::wstring& skin = MenuSkin()) {
+    // Opens a root menu that keeps its check states in the given ones.
+    HWND OpenWith(CheckStates& states, const std::wstring& skin = MenuSkin()) {
+        return Open({100, 100}, MenuAlignLeft | MenuAlignTop, skin, states.Map());
+    }
+    // Opens the root menu at the screen point and lays it out; without a map
+    // its check states are the observer's own.
+    HWND Open(POINT at, DWORD alignment = MenuAlignLeft | MenuAlignTop, const std::wstring& skin = MenuSkin(),
+              CStdStringPtrMap* checks = nullptr) {
         CMenuWnd* menu = new CMenuWnd;
-        if (!menu->Init(nullptr, skin.c_str(), at, &opener.Manager(), nullptr, alignment)) return nullptr;
+        if (!menu->Init(nullptr, skin.c_str(), at, &opener.Manager(), checks, alignment)) return nullptr;
         root = menu;
         Settle(menu->GetHWND());
         return menu->GetHWND();
@@ -73,6 +115,11 @@
     static CMenuElementUI* Item(HWND menu, const wchar_t* name) {
         CMenuWnd* window = WindowOf(menu);
         return window != nullptr ? dynamic_cast<CMenuElementUI*>(window->GetManager()->FindControl(name)) : nullptr;
+    }
+    // The check state the item reports; false when there is no such item.
+    static bool IsChecked(HWND menu, const wchar_t* name) {
+        CMenuElementUI* item = Item(menu, name);
+        return item != nullptr && item->GetChecked();
     }
     static CMenuWnd* WindowOf(HWND hwnd) {
         const MenuObserverImpl& observer = MenuObserverImpl::Instance();
@@ -180,6 +227,52 @@
         delete cmd;
     }
     EXPECT_TRUE(MenuObserverImpl::Instance().GetCheck(L"wrap"));
+}
+
+TEST(Menu, ACheckItemKeepsItsStateInTheMapItsMenuWasOpenedWith) {
+    skinuitest::Watchdog dog(30000, "menu lent check states");
+    const bool shared = MenuObserverImpl::Instance().GetCheck(L"wrap");
+    CheckStates first, second;
+    TMenuFixture f;
+    const std::vector<std::pair<CheckStates*, BOOL>> clicks = {
+        {&first, TRUE}, {&second, TRUE}, {&first, FALSE}, {&first, TRUE}, {&second, FALSE}};
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckStates& states = *clicks[i].first;
+        const BOOL expected = clicks[i].second;
+        HWND menu = f.OpenWith(states);
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(expected == FALSE, TMenuFixture::IsChecked(menu, L"wrap")) << "before the click";
+        MenuCmd* cmd = f.Click(menu, L"wrap");
+        ASSERT_NE(nullptr, cmd);
+        EXPECT_EQ(expected, cmd->bChecked);
+        delete cmd;
+        EXPECT_EQ(0, OpenMenus());
+        EXPECT_EQ(expected != FALSE, states.IsChecked(L"wrap"));
+    }
+    EXPECT_TRUE(first.IsChecked(L"wrap"));
+    EXPECT_EQ(shared, MenuObserverImpl::Instance().GetCheck(L"wrap")) << "the observer's own map is left alone";
+}
+
+TEST(Menu, AStatePutInTheLentMapOutranksTheSkinsAndADismissedMenuKeepsIt) {
+    skinuitest::Watchdog dog(30000, "menu preset check state");
+    CheckStates states;
+    states.Put(L"wrap", true);
+    TMenuFixture f;
+    HWND menu = f.OpenWith(states);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_TRUE(TMenuFixture::IsChecked(menu, L"wrap")) << "not the skin's ischeck";
+    TMenuFixture::Hover(menu, L"wrap");
+    CloseAllMenus();
+    EXPECT_TRUE(states.IsChecked(L"wrap")) << "closed without a click";
+
+    menu = f.OpenWith(states);
+    ASSERT_NE(nullptr, menu);
+    MenuCmd* cmd = f.Click(menu, L"wrap");
+    ASSERT_NE(nullptr, cmd);
+    EXPECT_FALSE(cmd->bChecked);
+    delete cmd;
+    EXPECT_FALSE(states.IsChecked(L"wrap"));
 }
 
 TEST(Menu, ASubmenuOpensBesideItsItemAndTurnsAtTheWorkAreasEdges) {
@@ -254,6 +347,29 @@
     }
 }
 
+TEST(Menu, ACheckItemInASubmenuUsesTheMapOfItsRootMenu) {
+    skinuitest::Watchdog dog(30000, "menu submenu check item");
+    const std::wstring skin =
+        MenuSkin(L"<MenuElement name=\"view\" text=\"View\" expland=\"true\">"
+                 L"<MenuElement name=\"grid\" text=\"Grid\" checkitem=\"true\" ischeck=\"false\"/></MenuElement>");
+    CheckStates states;
+    TMenuFixture f;
+    for (BOOL expected : {TRUE, FALSE}) {
+        HWND menu = f.OpenWith(states, skin);
+        ASSERT_NE(nullptr, menu);
+        TMenuFixture::Hover(menu, L"view");
+        HWND sub = f.Submenu();
+        ASSERT_NE(nullptr, sub);
+        MenuCmd* cmd = f.Click(sub, L"grid");
+        ASSERT_NE(nullptr, cmd);
+        EXPECT_EQ(expected, cmd->bChecked);
+        delete cmd;
+        EXPECT_EQ(0, OpenMenus());
+        EXPECT_EQ(expected != FALSE, states.IsChecked(L"grid"));
+    }
+    EXPECT_FALSE(MenuObserverImpl::Instance().HasCheck(L"grid")) << "nothing in the observer's own map";
+}
+
 TEST(Menu, EscapeClosesTheFocusedMenuAndLosingTheFocusClosesAll) {
     skinuitest::Watchdog dog(30000, "menu escape");
     TMenuFixture f;
@@ -306,6 +422,32 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(name.substr(0, MenuCheckInfo::kNameLength - 1), std::wstring(info->name));
     EXPECT_TRUE(info->checked);
+}
+
+// Both records carry the same cut name; the full names keep them apart.
+TEST(Menu, LongNamesWithTheSameBeginningKeepSeparateCheckStates) {
+    skinuitest::Watchdog dog(30000, "menu long check names");
+    const std::wstring stem(MenuCheckInfo::kNameLength, L'n');
+    const std::wstring one = stem + L"1", two = stem + L"2";
+    const std::wstring skin = MenuSkin(L"<MenuElement name=\"" + one + L"\" text=\"One\" checkitem=\"true\"/>" +
+                                       L"<MenuElement name=\"" + two + L"\" text=\"Two\" checkitem=\"true\"/>");
+    CheckStates states;
+    TMenuFixture f;
+    const std::vector<std::pair<std::wstring, BOOL>> clicks = {{one, TRUE}, {two, TRUE}, {one, FALSE}};
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        HWND menu = f.OpenWith(states, skin);
+        ASSERT_NE(nullptr, menu);
+        MenuCmd* cmd = f.Click(menu, clicks[i].first.c_str());
+        ASSERT_NE(nullptr, cmd);
+        EXPECT_EQ(clicks[i].second, cmd->bChecked);
+        delete cmd;
+        const MenuCheckInfo* record = states.Find(clicks[i].first.c_str());
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(stem.substr(0, MenuCheckInfo::kNameLength - 1), std::wstring(record->name));
+    }
+    EXPECT_FALSE(states.IsChecked(one.c_str()));
+    EXPECT_TRUE(states.IsChecked(two.c_str()));
 }
 
 }  // namespace
@@ -361,10 +503,7 @@
         EXPECT_EQ(nullptr, observer.GetManager());
         EXPECT_EQ(ownMap, observer.GetMenuCheckInfo());
         // The records are the program's to free.
-        checks->Walk([](const wchar_t*, void* value) {
-            delete static_cast<MenuCheckInfo*>(value);
-            return false;
-        });
+        FreeCheckRecords(*checks);
     }
     // Opener window and map are freed now. A menu opened with neither:
     HWND menu = nullptr;
